When an attribute page opens the colour menu below its button, the menu gives no hint of the colour the page already has. The user has to compare the swatches with the button by eye, and similar dark shades are easy to confuse. Please have that menu show which of its fixed colours is the current one, with a sign that is readable on light and dark swatches alike. The item that opens the colour dialog should keep its look, and so should a menu that is opened without a current colour. The colours returned must stay the same.

PickColorBelow already receives the page's colour in its `current` parameter, but the menu never learns of it. The function builds a CColorMenu, calls Choose, and uses `current` only when the user takes the custom item, as the starting value for ChooseColorModal. The information is therefore at hand at the moment the menu opens, and it is simply not drawn.

SwatchIcon has the same gap on the drawing side. For an ordinary item it sets the brush to the colour of the id and draws a black-outlined rectangle, so the only input is the id. If the page's colour is RGB(255, 0, 0), the red swatch comes out exactly as it would if the page's colour were blue. I need a second input that says whether the swatch stands for the current colour.

I give SwatchIcon a `ticked` parameter that defaults to false. A call that passes only an id keeps drawing what it draws now, which matters because the menu is also used without PickColorBelow: the main frame's toolbar code calls Choose on a menu directly and passes no colour with it. Only PickColorBelow asks for ticks, after the menu is constructed and before Choose runs.

Making the items checkable would be the obvious Qt alternative. I decide against it because the style then determines how a checked item with an icon looks, and some styles only draw a faint frame around the icon. Taking the colour in the CColorMenu constructor is another option, but it would change the class's declaration for something that one function in this file needs. Drawing the tick into the pixmap keeps the whole matter beside the code that already draws the swatch.

The tick must be visible on every palette entry, so one fixed colour will not do. I compute a luma from the three channels with the weights 299, 587 and 114 over 1000, and use black from 128 upwards and white below. Red gives 76 and gets a white tick. Pure green at 255 gives 149 and gets a black one. The grey RGB(128, 128, 128) gives exactly 128, so it falls on the light side and gets black. Qt's own qGray weights green less and would put pure green at 127, just below the same threshold, where a white tick would be hard to see.

Black needs some thought, because two items yield it: the first palette entry and the automatic item with id 32893. PickColorBelow gets a COLORREF and not an id, so it cannot tell which of the two the user took earlier. Ticking just the first would be a guess, and it would look wrong to someone who chose the automatic item. I tick both, since each of them gives the colour the page has. For `current` equal to 0 the menu therefore shows two white ticks, where today it shows two plain black swatches.

The custom item is the trap in that comparison. GetColor returns black for any id outside 32877..32893, and the custom id is 32894, so a plain comparison would tick the custom item whenever the page is black. The loop has to skip that id explicitly. SwatchIcon's strip branch then never sees `ticked` set to true, and the custom icon is untouched.

I also consider ticking the custom item when no fixed colour matches, but that would claim too much. The attribute pages show kUndeterminedColor, 0xD8E9EC, while the selected objects differ in colour, and the book format page has an undetermined colour of its own. Such a value is a placeholder and not something the user picked in the dialog. With a plain match against the fixed colours, 0xD8E9EC probably ticks nothing, which is the right answer for a mixed selection. It still has to be checked that the book page's placeholder does not coincide with a palette entry.

The geometry follows from the pixmap, which is 40 by 16 with a one-pixel outline. The tick runs through (13, 8), (18, 12) and (27, 3) with a pen two pixels wide, so it stays clear of the outline on all sides. I make it fairly large because the style decides the size at which a menu draws its icons, and a small mark could vanish when the pixmap is scaled down. That is worth a look on screen in the styles the program runs with.

Nothing changes in what PickColorBelow returns, because the ticks replace only the icons and leave each item's id data alone. A test can open the menu with red as the current colour, find the popup from a timer, and compare its icons with those of a freshly built CColorMenu: just the red item should differ. With black, the items 32877 and 32893 should differ and 32894 should not. With kUndeterminedColor, all icons should be equal. Closing the popup should still give no value.

@@ -1,8 +1,8 @@
 /*
  * Builds a pop-up of colour swatches whose items carry their command id as data, and turns a
- * chosen id into a colour. PickColorBelow runs the menu first and opens the colour dialog for the
- * custom item alone; closing either one yields no value. The button here merely stores a colour
- * and paints it.
+ * chosen id into a colour. PickColorBelow ticks the swatches that match the current colour, runs
+ * the menu and opens the colour dialog for the custom item alone; closing either one yields no
+ * value. The button here merely stores a colour and paints it.
  */
 #include "dialogs/color_menu.h"
 
@@ -24,7 +24,19 @@
 
 constexpr int kSwatchWidth = 50;
 
-QIcon SwatchIcon(unsigned id)
+// The corners of the tick, clear of the outline of a 40 by 16 swatch.
+constexpr std::array<QPoint, 3> kTick = {QPoint(13, 8), QPoint(18, 12), QPoint(27, 3)};
+
+// Black on a light swatch and white on a dark one. The weights are the usual luma weights and
+// add up to 1000, so the grey of 128 just counts as light.
+QColor TickColor(COLORREF swatch)
+{
+    const int luma = (299 * GetRValue(swatch) + 587 * GetGValue(swatch) + 114 * GetBValue(swatch)) / 1000;
+    return luma >= 128 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// `ticked` marks a single-colour swatch as the current one; the custom item has no tick.
+QIcon SwatchIcon(unsigned id, bool ticked = false)
 {
     QPixmap pixmap(40, 16);
     pixmap.fill(Qt::transparent);
@@ -42,10 +54,29 @@
         // frames the whole 40 by 16 pixmap.
         painter.drawRect(0, 0, 39, 15);
     } else {
-        painter.setBrush(ToQColor(CColorMenu::GetColor(id)));
+        const COLORREF color = CColorMenu::GetColor(id);
+        painter.setBrush(ToQColor(color));
         painter.drawRect(0, 0, 39, 15);
+        if (ticked) {
+            painter.setPen(QPen(TickColor(color), 2));
+            painter.drawPolyline(kTick.data(), static_cast<int>(kTick.size()));
+        }
     }
     return QIcon(pixmap);
+}
+
+// Ticks each fixed colour of the menu that equals `current`. Black is there twice, as the first
+// palette entry and as "黒"; the colour does not tell which of them was chosen, so both get a
+// tick. A colour that the menu lacks, such as kUndeterminedColor, leaves it without one.
+void TickCurrentColor(const CColorMenu& menu, COLORREF current)
+{
+    const QList<QAction*> items = menu.actions();
+    for (QAction* item : items) {
+        const unsigned id = item->data().toUInt();
+        // GetColor turns the custom id into black, which would tick it on a black page.
+        if (id == ColorMenuId::Custom) continue;
+        if (CColorMenu::GetColor(id) == current) item->setIcon(SwatchIcon(id, true));
+    }
 }
 
 } // namespace
@@ -95,6 +126,7 @@
 std::optional<COLORREF> PickColorBelow(QWidget& button, COLORREF current)
 {
     CColorMenu menu(&button);
+    TickCurrentColor(menu, current);
     const unsigned id = menu.Choose(button.mapToGlobal(button.rect().bottomLeft()));
     if (id == ColorMenuId::Custom) {
         if (ChooseColorModal(current, &button)) return current;
